The number formatting tests cover `formatInteger` and `toLowerAscii`, but they leave out `lineWithNumber`, which is declared beside `formatInteger` and builds a chat line around a signed number. A wrong sign, a lost digit at the ends of the 32-bit range or a mishandled missing closing text would pass these tests unnoticed. Please cover `lineWithNumber` here: ordinary, zero and negative numbers, both 32-bit extremes, empty surrounding texts and a null closing. Its bare output should also be checked against `Text(number)`, and its results need the same terminator check as `formatInteger` results.

The opening comment names `formatInteger` and `toLowerAscii` as the subjects of these tests, and the using declarations pull in just those two functions. `support/NumberFormat.h` declares a second function, `lineWithNumber`, which puts the signed decimal form of a number between an opening and a closing text. Another test may touch it indirectly, and that still has to be checked, but this is the natural place to pin down its contract directly.

The contract is worth pinning because its documentation promises several separate things. The number is signed decimal and matches the text that `Text(number)` holds, the opening and closing are copied up to their NUL, and a null closing means none. The digits are written into a local array and the line is built with one exact-size allocation, so a miscounted length would probably show up as a missing character or a misplaced terminator. The most likely place for such a mistake is the longest number, `INT32_MIN`, with its sign and ten digits.

The existing helper `formatted` already does the check I want on every result: it compares the character at `text.length()` with NUL and then builds a `std::string` from exactly that many characters. It calls `formatInteger` itself, though, so a `Text` from any other function cannot go through it. I could copy those two statements into a second helper, but then the terminator check would exist twice and could drift apart. Instead I move them into `contents`, which takes a `Text` by const reference, and `formatted` becomes a thin call on top of it.

For the existing cases this changes no expectation. `formatted(42, 10, 0, true)` stores the result in a local `Text` today, checks the terminator and returns "42". Afterwards it passes the temporary straight to `contents`, which makes the same check and returns the same "42". The temporary lives until the end of the full expression, so `chars()` stays valid while the string is copied. A small `lineText` helper does the same for `lineWithNumber`, which keeps the new rows short.

The main new test is a table, because every case has the same shape: opening, number, closing and expected line. With "Score: ", 42 and " points" the expected result is "Score: 42 points", and with "[", `INT32_MIN` and "]" it is "[-2147483648]". Today neither input is exercised by these tests, so a line that dropped the sign would go unnoticed here; under the new table the comparison fails and the message names the number. Zero gets its own row, since a digit loop that stops as soon as the value is 0 can easily write nothing.

The remaining rows look at the surrounding texts. Two empty strings must leave the bare number, and a null closing must give the same kind of result as an empty one, once after a real opening and once with nothing else around the number. One row uses "%d " and " 100%" to show that the surrounding bytes are copied as they stand and are not read as a format string. I leave out a null opening, because the comment on `lineWithNumber` mentions null after the closing and does not clearly allow it for the opening.

The second test compares a line that has an empty opening and a null closing with `Text(number)`. The header ties the two forms together explicitly, and fixed strings alone would not express that link. The values are both extremes, -1, 0, and the pairs -10 and -9 and 9 and 10, where the digit count changes. If the two conversions ever diverge at one of these values, this test reports it. Both sides go through `contents`, so the terminator of `Text(number)` is checked as well.

`INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which is already included, so no new header is needed. I keep the numbers of the second test in a `std::int32_t` array rather than in a braced list inside the loop, which avoids depending on every element deducing to the same type. The opening comment also has to follow, because it credits the terminator check to `formatted`, and that check now belongs to `contents`.

@@ -1,6 +1,7 @@
 /*
- * Tests `formatInteger(value, radix, width, isSigned)` and `toLowerAscii`. `formatted` turns each
- * `Text` result into a `std::string` after checking its terminator.
+ * Tests `formatInteger(value, radix, width, isSigned)`, `lineWithNumber(opening, number, closing)`
+ * and `toLowerAscii`. `contents` turns each `Text` result into a `std::string` after checking its
+ * terminator.
  */
 #include "support/NumberFormat.h"
 #include "support/CaseFold.h"
@@ -13,14 +14,22 @@
 namespace {
 
 using tarnwick::formatInteger;
+using tarnwick::lineWithNumber;
 using tarnwick::toLowerAscii;
 
 // Also checks that the text is NUL-terminated right after its length.
+std::string contents(const tarnwick::Text& text) {
+    EXPECT_EQ(text.chars()[text.length()], '\0');
+    return std::string(text.chars(), text.length());
+}
+
 std::string formatted(std::uint32_t value, std::uint32_t radix, std::uint16_t width,
                       bool isSigned) {
-    const tarnwick::Text text = formatInteger(value, radix, width, isSigned);
-    EXPECT_EQ(text.chars()[text.length()], '\0');
-    return std::string(text.chars(), text.length());
+    return contents(formatInteger(value, radix, width, isSigned));
+}
+
+std::string lineText(const char* opening, std::int32_t number, const char* closing) {
+    return contents(lineWithNumber(opening, number, closing));
 }
 
 // Values are cast to a 32-bit word. Signed output prints '-' and then the magnitude; unsigned
@@ -89,6 +98,39 @@
     }
 }
 
+// The number is written in signed decimal between the two texts, whose bytes are copied as they
+// stand. A null closing adds nothing, like an empty one.
+TEST(LineWithNumber, WritesTheSignedNumberBetweenOpeningAndClosing) {
+    struct Case {
+        const char* opening;
+        std::int32_t number;
+        const char* closing;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Score: ", 42, " points", "Score: 42 points"},
+        {"Score: ", 0, " points", "Score: 0 points"},
+        {"Change: ", -5, ".", "Change: -5."},
+        {"[", INT32_MAX, "]", "[2147483647]"},
+        {"[", INT32_MIN, "]", "[-2147483648]"},
+        {"%d ", 7, " 100%", "%d 7 100%"},
+        {"", 7, "", "7"},
+        {"Total ", 7, nullptr, "Total 7"},
+        {"", -1, nullptr, "-1"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(lineText(row.opening, row.number, row.closing), row.expected) << row.number;
+    }
+}
+
+// With nothing around it, the number reads exactly as `Text(number)` does.
+TEST(LineWithNumber, BareNumberMatchesTheTextOfTheSameValue) {
+    const std::int32_t numbers[] = {INT32_MIN, -10, -9, -1, 0, 9, 10, INT32_MAX};
+    for (const std::int32_t number : numbers) {
+        EXPECT_EQ(lineText("", number, nullptr), contents(tarnwick::Text(number))) << number;
+    }
+}
+
 // 32 is added only to 'A' to 'Z'; every other byte, including 128 to 255, is returned unchanged.
 TEST(ToLowerAscii, LowersOnlyCapitalAsciiLettersAcrossEveryByte) {
     for (unsigned value = 0; value <= 255; ++value) {
